A sum over timing parameters is refused whenever one of its constant terms is outside the 32-bit range, even when the constants together fit. With an unfixed parameter p, `0 - 2147483648 + p` is refused, and so is the comparison `p + 1 <= 2147483648`, although both have an exact 32-bit linear form. Writing the first one as `p + (0 - 2147483648)` is accepted, so the answer depends on how the terms are grouped. The constants of a sum, or of both sides of a comparison, should be judged by their total. Whatever is accepted today must keep its meaning, and a total that does not fit must still get today's treatment.

The walk in `DyadicOperator::linear_expression` already recognises half of this problem. When the whole node has no unbound parameter, it evaluates the node in 64 bits and fits the result once, and the comment there gives -2147483648 and `x - 4294967296` as the reasons. That shortcut is only tested on the node where the walk starts. As soon as a parameter appears anywhere in the chain, the walk goes down the left operands and builds one linear form per operand. Each of those forms has to hold a 32-bit integer on its own.

Take `0 - 2147483648 + p` with p unfixed. The root is an `Addition` that holds a parameter, so the shortcut does not apply. The walk goes down to the literal 0, and then `Subtraction::linear_step` asks its right operand for a linear form. That operand is the literal 2147483648, one above INT32_MAX, so it is refused. The form that was wanted is p - 2147483648, whose constant is exactly INT32_MIN.

Grouped as `p + (0 - 2147483648)`, the same sum is accepted. The right operand is now a separate parameter-free node, its own `linear_expression` call takes the shortcut, and the value -2147483648 fits. A user has no reason to expect these two texts to differ. The limit belongs to the resulting form, and it should not apply to every number on the way there.

The comparisons have the same weakness one level up. `lconstraint::DyadicOperator::linear_constraint` builds a form for each side and only then subtracts. For `p + 1 <= 2147483648`, the right side is refused on its own, although the difference is p - 2147483647 and its constant fits. So the two sides have to be collected together, with the right side negated.

I want a small accumulator, `LinearSum`, which keeps the parameter part as a `LinearExpression` and the constants as a list of 64-bit terms with their signs. A form is made only when it is needed: at the end of the walk, or when a product or quotient takes the sum as its left operand. At that point the terms are totalled, and a total inside the 32-bit range becomes one constant.

A plain running total would be simpler than a list, but it loses too much. If the total does not fit, I need to know which node carried the offending value, because `fitted` reports that node's line and text. There is also a compatibility reason. For `p + 2000000000 + 2000000000`, each term fits while the total, 4000000000, does not. Today those terms go into `LinearExpression` one at a time, and I do not want to turn that into a new refusal.

So when the total does not fit, the terms are fitted and added individually, as they are now. `p + 4294967296` therefore still reaches `fitted` with the value 4294967296 and the literal's node, and is refused in the same words. When several operands of one sum are unacceptable, the one named may change, because constants are now judged after every operand has been read. I accept that, since the expression is refused either way.

The terms are 64-bit values, so adding them can itself overflow. The total checks each step before performing it and reports "does not fit" when the step would leave the 64-bit range. The individual fitting then takes over, and it refuses the first term outside 32 bits, which must exist for any sum of realistic length.

Not every parameter-free node may be read as a plain value. The existing comment says that `min` is refused as a linear form even without parameters, and that has to stay. I therefore take values only from literals, reads, fixed parameters and the five arithmetic operators. Every other node still goes through its own `linear_expression`, which refuses or answers as before. For a read, the term remembers the access expression, so a refusal keeps the access path's line and text.

The structure of the walk matters too. The class goes down left operands with a loop and recurses only into right operands, so that a long chain never deepens the stack. I keep that loop, and `LinearSum::add` follows the same rule when a right operand is itself a sum with a parameter. It tests for an unbound parameter once at the top of such an operand, then on the individual operands. Testing at each level of the chain would make the cost quadratic in its length.

A related case is a parameter-free product, quotient or remainder at the bottom of the left chain. At present its step fits the value to 32 bits immediately. On the right of a sum it would become a 64-bit term, so leaving the left case alone would bring back the dependence on order that I want to remove. The walk therefore passes such a node to the sum as a term, after `linear_uses_left` has made its checks.

`Addition::linear_step` and `Subtraction::linear_step` are declared in the class, so they stay. I write them over the same accumulator so that a single step and the walk follow one rule. `value_of` splits into a 64-bit evaluation and the fitting on top of it; its users keep the 32-bit behaviour, because a factor or divisor really must fit by itself.

With this in place, `0 - 2147483648 + p` collects 0 and -2147483648 as constants and p as the form, and the total -2147483648 fits. `p + 1 <= 2147483648` collects 1 and -2147483648, whose total is -2147483647. The polyhedron is then built from p - 2147483647 with the "at most zero" relation, which is p <= 2147483647. An ordinary comparison such as `p + 2 < 5` gives p - 3, the same linear form as before.

Tests should pin both groupings of the first example to equal forms, the comparison above, and a nested case such as `p + 3000000000 - (q + 2999999999)`, whose constant is 1. They should also check that `p + 4294967296` and a parameter-free `min` are still refused, and that a sum under a product, such as `(p + 3000000000 - 2999999999) * 2`, gives 2p + 2. A long chain of additions is worth keeping as a check on stack depth.

@@ -4,7 +4,8 @@
 //
 // A linear form maps every parameter without a fixed value to the variable
 // of its poly index and evaluates everything else to a constant; products
-// and quotients are accepted only with a constant factor or divisor. The
+// and quotients are accepted only with a constant factor or divisor, and
+// the constants of a sum are added in 64 bits before they are fitted. The
 // abstraction replaces each unbound parameter by one of its bounds so that
 // the copy bounds the expression from below or from above; 2147483647 and
 // -2147483648 stand for the infinite bounds.
@@ -32,7 +33,8 @@
 constexpr int32_t minus_infinity = INT32_MIN;
 
 // Linear forms hold 32-bit integers: a value that does not fit is refused
-// at the line of the node it comes from.
+// at the line of the node it comes from. The constants of a sum are fitted
+// together where their total allows it (LinearSum).
 int32_t fitted(int64_t v, const LExpression& node) {
   if (v < INT32_MIN || v > INT32_MAX)
     fatal_out_of_range(node.line(),
@@ -43,10 +45,15 @@
   return static_cast<int32_t>(v);
 }
 
-// The node run through a temporary compiled handle, as a 32-bit integer.
+// The node run through a temporary compiled handle, in 64 bits.
+int64_t wide_value_of(const LExpression* node, uint8_t* memory, uint8_t* constants) {
+  SExpression handle(const_cast<LExpression*>(node));
+  return handle.evaluate(memory, constants).to_integer();
+}
+
+// The same value as a 32-bit integer.
 int32_t value_of(const LExpression* node, uint8_t* memory, uint8_t* constants) {
-  SExpression handle(const_cast<LExpression*>(node));
-  return fitted(handle.evaluate(memory, constants).to_integer(), *node);
+  return fitted(wide_value_of(node, memory, constants), *node);
 }
 
 [[noreturn]] void not_linear(const LExpression& node) {
@@ -57,6 +64,116 @@
 bool is_constant_coefficient(const LExpression* node) {
   return !node->is_state_dependent() && !node->has_unbound_parameter();
 }
+
+// The sign an addition (1) or subtraction (-1) gives its right operand; 0
+// for any other node.
+int right_sign(const LExpression* node) {
+  if (dynamic_cast<const lexpression::Addition*>(node) != nullptr) return 1;
+  if (dynamic_cast<const lexpression::Subtraction*>(node) != nullptr) return -1;
+  return 0;
+}
+
+// A node without unbound parameter whose linear form is its value. Other
+// nodes answer, or refuse (min, for one), by their own linear_expression.
+bool is_plain_value(const LExpression* node) {
+  if (node->has_unbound_parameter()) return false;
+  return node->is_rlvalue() || right_sign(node) != 0 ||
+         dynamic_cast<const lexpression::Parameter*>(node) != nullptr ||
+         dynamic_cast<const lexpression::Multiplication*>(node) != nullptr ||
+         dynamic_cast<const lexpression::Division*>(node) != nullptr ||
+         dynamic_cast<const lexpression::Modulo*>(node) != nullptr;
+}
+
+// A linear form being summed up. The constant terms are kept apart in 64
+// bits until the form is released: only their total has to fit, so that
+// 0 - 2147483648 + p has a form however its terms are grouped.
+class LinearSum {
+ public:
+  // Starts again from `form` (taken over).
+  void reset(LinearExpression* form) {
+    form_.reset(form);
+    terms_.clear();
+  }
+
+  // Adds the node (sign 1) or subtracts it (sign -1). A sum that holds a
+  // parameter is taken apart, its operands read from left to right: a loop
+  // down the left operands, recursion into the right ones only.
+  void add(const LExpression* node, int sign, uint8_t* memory, uint8_t* constants) {
+    std::vector<const lexpression::DyadicOperator*> chain;
+    if (node->has_unbound_parameter()) {
+      while (right_sign(node) != 0) {
+        chain.push_back(static_cast<const lexpression::DyadicOperator*>(node));
+        node = chain.back()->left();
+      }
+    }
+    add_operand(node, sign, memory, constants);
+    for (size_t i = chain.size(); i-- > 0;) {
+      add(chain[i]->right(), sign * right_sign(chain[i]), memory, constants);
+    }
+  }
+
+  // The form summed up so far, owned by the caller; null when nothing was
+  // added. When the total of the constants does not fit, each is fitted on
+  // its own, which refuses the first that is too large at its line.
+  LinearExpression* release() {
+    int64_t sum = 0;
+    if (total(sum)) {
+      if (!terms_.empty()) add_form(LinearExpression(static_cast<int32_t>(sum)), 1);
+    } else {
+      for (const Term& t : terms_) add_form(LinearExpression(fitted(t.value, *t.node)), t.sign);
+    }
+    terms_.clear();
+    return form_.release();
+  }
+
+ private:
+  // A constant and the node a refusal of it names.
+  struct Term {
+    int64_t value;
+    int sign;
+    const LExpression* node;
+  };
+
+  void add_operand(const LExpression* node, int sign, uint8_t* memory, uint8_t* constants) {
+    if (node->is_litteral()) {
+      const int64_t v = static_cast<const lexpression::Litteral*>(node)->value().to_integer();
+      terms_.push_back({v, sign, node});
+    } else if (is_plain_value(node)) {
+      const int64_t v = wide_value_of(node, memory, constants);
+      if (node->is_rlvalue()) node = static_cast<const lexpression::RLValue*>(node)->lvalue();
+      terms_.push_back({v, sign, node});
+    } else {
+      std::unique_ptr<LinearExpression> form(node->linear_expression(memory, constants));
+      add_form(*form, sign);
+    }
+  }
+
+  void add_form(const LinearExpression& form, int sign) {
+    if (form_ == nullptr) form_.reset(new LinearExpression(0));
+    form_.reset(sign > 0 ? new LinearExpression(*form_ + form)
+                         : new LinearExpression(*form_ - form));
+  }
+
+  // The sum of the constant terms; false when it leaves the 32-bit range,
+  // or the 64-bit range on the way.
+  bool total(int64_t& sum) const {
+    sum = 0;
+    for (const Term& t : terms_) {
+      const int64_t v = t.value;
+      if (t.sign > 0) {
+        if (v > 0 ? sum > INT64_MAX - v : sum < INT64_MIN - v) return false;
+        sum += v;
+      } else {
+        if (v > 0 ? sum < INT64_MIN + v : sum > INT64_MAX + v) return false;
+        sum -= v;
+      }
+    }
+    return sum >= INT32_MIN && sum <= INT32_MAX;
+  }
+
+  std::unique_ptr<LinearExpression> form_;
+  std::vector<Term> terms_;
+};
 
 LExpression* saturated(int32_t v, int line) {
   return new lexpression::Litteral(RValue(v, true), line);
@@ -132,7 +249,8 @@
 // --- chains of operators
 
 // Goes down the left operands while each operator needs its left operand's
-// form, then builds the forms bottom up.
+// form, then builds the forms bottom up. Additions and subtractions collect
+// their operands in a LinearSum; a product or quotient takes its form.
 LinearExpression* DyadicOperator::linear_expression(uint8_t* memory, uint8_t* constants) const {
   // Without a parameter the node is a value: computed in 64 bits and
   // fitted once, so that -2147483648 or x - 4294967296 need no 32-bit
@@ -143,20 +261,32 @@
     return new LinearExpression(value_of(this, memory, constants));
   }
   std::vector<const DyadicOperator*> spine;
-  std::unique_ptr<LinearExpression> acc;
+  LinearSum sum;
   for (const DyadicOperator* d = this;;) {
+    const bool uses_left = d->linear_uses_left();
+    if (!uses_left && !d->has_unbound_parameter()) {
+      // A constant term of the operator above.
+      sum.add(d, 1, memory, constants);
+      break;
+    }
     spine.push_back(d);
-    if (!d->linear_uses_left()) break;
+    if (!uses_left) break;
     if (!d->left_is_operator_) {
-      acc.reset(d->left_->linear_expression(memory, constants));
+      sum.add(d->left_, 1, memory, constants);
       break;
     }
     d = static_cast<const DyadicOperator*>(d->left_);
   }
   for (size_t i = spine.size(); i-- > 0;) {
-    acc.reset(spine[i]->linear_step(acc.release(), memory, constants));
-  }
-  return acc.release();
+    const DyadicOperator* d = spine[i];
+    const int sign = right_sign(d);
+    if (sign != 0) {
+      sum.add(d->right_, sign, memory, constants);
+    } else {
+      sum.reset(d->linear_step(sum.release(), memory, constants));
+    }
+  }
+  return sum.release();
 }
 
 bool DyadicOperator::linear_uses_left() const {
@@ -223,9 +353,10 @@
 
 LinearExpression* Addition::linear_step(LinearExpression* left, uint8_t* memory,
                                         uint8_t* constants) const {
-  std::unique_ptr<LinearExpression> l(left);
-  std::unique_ptr<LinearExpression> r(right_->linear_expression(memory, constants));
-  return new LinearExpression(*l + *r);
+  LinearSum sum;
+  sum.reset(left);
+  sum.add(right_, 1, memory, constants);
+  return sum.release();
 }
 
 bool Addition::abstraction_left_lower(bool lower) const { return lower; }
@@ -244,9 +375,10 @@
 
 LinearExpression* Subtraction::linear_step(LinearExpression* left, uint8_t* memory,
                                            uint8_t* constants) const {
-  std::unique_ptr<LinearExpression> l(left);
-  std::unique_ptr<LinearExpression> r(right_->linear_expression(memory, constants));
-  return new LinearExpression(*l - *r);
+  LinearSum sum;
+  sum.reset(left);
+  sum.add(right_, -1, memory, constants);
+  return sum.release();
 }
 
 bool Subtraction::abstraction_left_lower(bool lower) const { return lower; }
@@ -388,9 +520,12 @@
 
 Polyhedron* DyadicOperator::linear_constraint(uint8_t* memory, uint8_t* constants,
                                               uint32_t nparams) const {
-  std::unique_ptr<LinearExpression> l(left_->linear_expression(memory, constants));
-  std::unique_ptr<LinearExpression> r(right_->linear_expression(memory, constants));
-  LinearExpression d = *l - *r;
+  // left - right as one sum: only the constant of the difference has to fit.
+  LinearSum sum;
+  sum.add(left_, 1, memory, constants);
+  sum.add(right_, -1, memory, constants);
+  std::unique_ptr<LinearExpression> difference(sum.release());
+  LinearExpression& d = *difference;
   // Relation codes of the polyhedron constructor: 0 >=, 1 >, 2 =, 3 <=, 4 <.
   switch (opcode()) {
     case Opcode::GEQ: return new Polyhedron(d, 0, nparams);
